The default CosRect type depends on the connected HV unit and may be set after the current mode's values are already in place. Today that mode keeps the earlier default until its values are built again, so a test can be prepared with a type that does not match the unit. A mode with no chosen type should take on a new default at once. A type that was stored or chosen must stay as it is.

At present builtInValues copies m_defaultCosRectType into the mode's values, and applyModeValuesLocked uses the same member as the fallback when "CosRectType" has no stored number. After that, getVLFCosRectType returns the copy. The copy does not record whether it came from a choice or from the default, so a later default cannot reach it. The data model sets this default from the unit's identification, 2 when bit 0x02 of supportFlags is set and 1 otherwise. That probably often happens after the stored settings are loaded, because the unit has to answer first.

I want to keep "nothing chosen" as a state of its own and look up the default when the type is read. The field is an int whose valid values are 0 to 2, so a negative value is free to mean that no type is chosen. builtInValues sets -1, applyModeValuesLocked replaces it only when the stored text parses as a number, and getVLFCosRectType returns m_defaultCosRectType while the field is negative. The getter now reads two members, so it holds the mutex across both instead of using Locked::read on one.

The alternative is to let setDefaultCosRectType overwrite the current value. It would then have to know whether that value was chosen. Comparing it with the old default is not enough, because an operator may have chosen exactly that number. Asking the database would settle most cases, but it would put a possibly blocking call into the handling of the unit's identification. Resolving the default in the getter needs neither.

Take a mode with no stored type, loaded while the default is 1, after which the unit sets the default to 2. Under the present lines the field holds 1 and the getter keeps returning 1. Under the new ones the field holds -1, so the getter returns 1 before the unit answers and 2 afterwards. With a stored "1", the field holds 1 in both versions and the getter returns 1 whatever the default becomes. A stored "-3" must not be mistaken for the open state. It parses, so qBound still turns it into 0, and a stored "7" still becomes 2. Empty or unparseable text leaves the type open, which gives the current default as before.

A test should build a mode without a stored type, change the default afterwards and expect the getter to follow without the mode being selected again. It should also follow a change back from 2 to 1. A second case should store or set type 1 while the default is 1, move the default to 2 and still expect 1. A third should pin the stored "-3" to 0. It still has to be checked whether a page that already shows the type reads it again after the unit is identified, since the getter can now give a different answer without a mode change.

@@ -165,7 +165,9 @@
     // DC gets 15 minutes and SheathTest 10; every other mode gets 60, or its maximum test time
     // when that is smaller.
     v.minutes = static_cast<unsigned short>(mode == M::DC ? 15 : (mode == M::SheathTest ? 10 : qMin(60, maxMinutes)));
-    v.cosRectType = m_defaultCosRectType;
+    // A negative type means that none is chosen: getVLFCosRectType then gives the default, which
+    // depends on the unit and may be set only after these values are built.
+    v.cosRectType = -1;
     return v;
 }
 
@@ -237,7 +239,12 @@
     m_values.rampMode = eVoltageRampMode(qBound(0, toInt(get("RampMode"), 0), 2));
     m_values.burnLimiter = toInt(get("BurnLimiter"), 0) != 0;
     m_values.dutyCycle = eDutyCycle(qBound(0, toInt(get("DutyCycle"), 0), 4));
-    m_values.cosRectType = qBound(0, toInt(get("CosRectType"), m_defaultCosRectType), 2);
+    // Only a stored number counts as a choice, and it is bounded, so a stored -3 gives 0. Without
+    // one the built-in negative value stays and the type follows the default.
+    bool chosen = false;
+    const int cosRectType = get("CosRectType").toInt(&chosen);
+    if (chosen)
+        m_values.cosRectType = qBound(0, cosRectType, 2);
 }
 
 // Resets every field in memory, but only the operating mode is queued for storage.
@@ -675,7 +682,13 @@
     saveMode("DutyCycle", QString::number(int(cycle)));
 }
 
-int TestSettings::getVLFCosRectType() const { return Locked::read(m_mutex, m_values.cosRectType); }
+// The type chosen for the mode or, while none is chosen, the default as it is now. A default that
+// is set after the mode's values were built therefore applies at once.
+int TestSettings::getVLFCosRectType() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_values.cosRectType < 0 ? m_defaultCosRectType : m_values.cosRectType;
+}
 
 void TestSettings::setVLFCosRectType(int type)
 {
